Alerts can pile up on the installer window. A failure that arrives while the network alert or the reinstall prompt is up opens a second alert over it. A repeated failure or a repeated reinstall request opens another copy, and a prompt stays up after the flow has cleared its flag.

A failure should replace whatever alert is there, and neither of the others should open over it. Reporting the same failure or request again should leave the open alert alone, and clearing the flag should take the prompt down. An alert the flow takes down must not quit the application.

The controller turns flow states into alerts, but it remembers only one of them. `m_networkErrorAlert` tracks the network alert, which is why `presentNetworkErrorAlert` can refuse to open a second one. `presentErrorAlert` and `presentReinstallPrompt` check nothing except that the view is in a window, and then they build a new box. Neither of them knows what is already open, and that is the cause of the problem.

This matters because of how the flow reports. The `stateChanged` signal is emitted for every assignment, repeats included, so a second `failed` with the same content is a legitimate input. Today it produces a second identical box on top of the first. The reinstall flag works in the same way: each `true` that reaches `onReinstallFlag` opens another prompt, and a `false` is ignored.

Consider `waitingForNetwork` followed by `failed` with a checksum mismatch. Under the present lines the first state opens the network alert and stores it in `m_networkErrorAlert`. The second state opens the failure alert without looking at that pointer, so two boxes are attached to one window and the lower one describes a situation that is over. With the change, the failure first ends the network alert and clears the pointer. One box remains, and `networkErrorAlert()` returns null.

The second example is the same checksum failure reported twice in a row. Today that gives two boxes with the same title and the same text. With the change, the second report finds the first box by its name, sees that its texts are the ones it would show, and returns. If the second report is a different failure, such as a denied permission, the old box is ended and the new one takes its place, so the user reads the latest cause.

The obvious place to remember the other two alerts would be two more members beside `m_networkErrorAlert`, but that changes the class declaration for something that is purely internal to this file. Every alert is already created with the window as its parent, so the window's child list can answer the question. I give the failure alert and the reinstall prompt an object name each, and look for a direct `QMessageBox` child with that name. `m_networkErrorAlert` stays as it is, because the accessor exposes it.

There is one trap in searching children. The boxes are probably deleted on close through the event loop, so a finished box can remain a child for a short while. If it kept its name, a prompt that has just been answered could be mistaken for an open one and suppress a legitimate new prompt. The name is therefore cleared in a `finished` handler that is connected right after the box is made. That handler runs before the controller's own, which is connected later.

Taking an alert down from code needs care, because the prompt's handler quits whenever the clicked button is not the reinstall button. Calling `done(QDialog::Rejected)` on the prompt would therefore end the application just when a failure should be explained. The network alert avoids this today only because its handler compares against its OK button.

I considered treating a null `clickedButton()` in the prompt's handler as "ended by the flow". That is fragile: a box closed from its title bar can probably emit `finished` before Qt records a button, and such a close must go on quitting. Disconnecting the controller from `finished` before calling `done` avoids the ambiguity. Whatever still reaches the handler is then the user's own answer, and the handler's logic does not change.

The resuming branch already knows how to end a box in its two conditions: a visible one is finished with `done`, and one still waiting for the window to be placed is deleted and never shown. I move that logic into `endAlert` and use it for all three kinds of alert. For the network alert the visible result is the same as before: it disappears, the pointer becomes null and the application goes on. The condition on `isInWindow()` stays too.

A failure has the highest priority because its only way out is to quit. That is why the network alert and the prompt do not open while a failure alert is pending. Nothing is lost by skipping them, since acknowledging the failure ends the application anyway. "Pending" includes a box that still waits for the window to be placed, so the same order holds during start-up, when `failed` may well arrive before the window is on screen.

To decide whether a failure is a repeat, I compare texts instead of using `InstallerError`'s equality. That operator never considers two errors equal when they wrap an underlying cause, so a repeated `downloadFailed` would always count as new, and its box would be closed and reopened for nothing. What matters here is whether the user would read the same thing. The comparison passes both texts through `boundedDisplayText` first, because that is how `makeAlert` prepares them; otherwise a very long server message would never match itself.

For the flag, a `false` now ends a pending prompt. The question has been withdrawn, and an answer to it would start a reinstallation that the flow no longer offers. The usual path is unaffected: `reinstall` sets the flag to `false` only after the user has answered, when the prompt has already lost its name and the lookup finds nothing. The initial `false` delivered on subscription finds nothing either.

I leave the combination of a network alert and a reinstall prompt as it is. The prompt asks a question that the user still has to answer, while the network alert may go away by itself on `resuming`. Neither clearly supersedes the other, and choosing one would need knowledge of the flow that this class does not have.

A test should drive the fake model through `waitingForNetwork` and then `failed`, and expect one open box, a null `networkErrorAlert()` and no quit until OK is clicked. It should repeat the same failure and expect the same box, then send a different one and expect the new text alone. For the prompt, it should send `true` twice and expect one box, send `false` and expect none and no quit, and confirm that cancelling still quits. Running the failure case before the window is shown would cover the branch that deletes a waiting box.

@@ -45,6 +45,11 @@
 // that keep the box well shaped on the window's screen.
 constexpr int alertTextMinWidth = 300;
 constexpr int alertTextMaxWidth = 440;
+
+// Object names of the alerts that are looked up again among the window's children while they are
+// pending. The network alert needs none: the controller keeps a pointer to it.
+constexpr char errorAlertName[] = "errorAlert";
+constexpr char reinstallPromptName[] = "reinstallPrompt";
 
 // The narrowest width, within the bounds, at which the label holds its text in two lines, else in
 // three; the widest when neither fits.
@@ -75,6 +80,38 @@
     alert->move(window->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
+// Names the alert for as long as it is pending. A finished alert stays a child of the window until
+// the event loop deletes it, and must not be taken for an open one in the meantime. To be called
+// before any other handler of finished() is connected, so that those already find the name gone.
+void setPendingName(QMessageBox* alert, const char* name) {
+    alert->setObjectName(QString::fromLatin1(name));
+    QObject::connect(alert, &QDialog::finished, alert, [alert] { alert->setObjectName(QString()); });
+}
+
+// The window's alert of that name, open or still waiting for the window to be placed; null when
+// there is none.
+QMessageBox* pendingAlert(const QWidget* window, const char* name) {
+    return window->findChild<QMessageBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the alert already reads as one made from these texts would. Texts are compared, not
+// errors: an error that wraps a cause never equals another one, not even its own repeat.
+bool showsTexts(const QMessageBox& alert, const QString& message, const QString& informative) {
+    return alert.text() == boundedDisplayText(message) &&
+           alert.informativeText() == boundedDisplayText(informative);
+}
+
+// Takes an alert down because the flow has moved past it; null is nothing to take down. The
+// controller is disconnected first: this is not the user's answer, and must not count as one.
+void endAlert(QMessageBox* alert, const QObject* controller) {
+    if (!alert) return;
+    QObject::disconnect(alert, &QDialog::finished, controller, nullptr);
+    if (alert->isVisible())
+        alert->done(QDialog::Rejected);
+    else
+        delete alert;  // still waiting for the window to be placed: it is never shown
+}
+
 // Reruns the reinstallation if the controller is still there.
 QCoro::Task<> reinstall(QPointer<ViewController> controller) {
     if (!controller) co_return;
@@ -178,7 +215,11 @@
         this, [this, state = model->state()] { render(state); }, Qt::QueuedConnection);
 
     const auto onReinstallFlag = [this](bool show) {
-        if (show) presentReinstallPrompt();
+        if (show)
+            presentReinstallPrompt();
+        else
+            // The question is withdrawn. After an answer there is no pending prompt left to end.
+            endAlert(pendingAlert(window(), reinstallPromptName), this);
     };
     m_cancellables.append(
         connect(model, &InstallFlowModel::showReinstallPromptChanged, this, onReinstallFlag, Qt::QueuedConnection));
@@ -197,14 +238,10 @@
     switch (state.kind()) {
     case Kind::waitingForNetwork: presentNetworkErrorAlert(); break;
     case Kind::resuming:
-        if (m_networkErrorAlert && isInWindow()) {
+        if (isInWindow()) {
             // Ended by the flow, not by its button: the application goes on.
-            QMessageBox* alert = m_networkErrorAlert;
+            endAlert(m_networkErrorAlert, this);
             m_networkErrorAlert = nullptr;
-            if (alert->isVisible())
-                alert->done(QDialog::Rejected);
-            else
-                delete alert;  // still waiting for the window to be placed: it is never shown
         }
         break;
     case Kind::failed: presentErrorAlert(*state.error()); break;
@@ -246,6 +283,8 @@
 
 void ViewController::presentNetworkErrorAlert() {
     if (m_networkErrorAlert || !isInWindow()) return;
+    // A failure is final: its alert only leads to quitting, and nothing opens over it.
+    if (pendingAlert(window(), errorAlertName)) return;
     QMessageBox* alert = makeAlert(localized("stub_error_network_title"), localized("stub_no_network"));
     alert->setIcon(QMessageBox::Critical);
     QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -259,7 +298,20 @@
 
 void ViewController::presentErrorAlert(const InstallerError& error) {
     if (!isInWindow()) return;
-    QMessageBox* alert = makeAlert(error.title(), error.message());
+    const QString title = error.title();
+    const QString message = error.message();
+    // The flow reports every assignment of its state: a repeat leaves the open alert alone, while
+    // another failure takes its place.
+    QMessageBox* previous = pendingAlert(window(), errorAlertName);
+    if (previous && showsTexts(*previous, title, message)) return;
+    endAlert(previous, this);
+    // The failure ends whatever the flow was waiting for, so it has the window to itself.
+    endAlert(m_networkErrorAlert, this);
+    m_networkErrorAlert = nullptr;
+    endAlert(pendingAlert(window(), reinstallPromptName), this);
+
+    QMessageBox* alert = makeAlert(title, message);
+    setPendingName(alert, errorAlertName);
     alert->setIcon(QMessageBox::Critical);
     alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     connect(alert, &QDialog::finished, this, [this] { m_environment.quit(); });
@@ -268,11 +320,15 @@
 
 void ViewController::presentReinstallPrompt() {
     if (!isInWindow()) return;
+    // One question at a time, and none over a failure.
+    if (pendingAlert(window(), reinstallPromptName) || pendingAlert(window(), errorAlertName)) return;
     QMessageBox* alert = makeAlert(localized("stub_already_installed"), QString());
+    setPendingName(alert, reinstallPromptName);
     alert->setIcon(QMessageBox::NoIcon);
     QPushButton* reinstallButton = alert->addButton(localized("stub_btn_reinstall"), QMessageBox::AcceptRole);
     alert->addButton(localized("stub_btn_cancel"), QMessageBox::RejectRole);
     connect(alert, &QDialog::finished, this, [this, alert, reinstallButton] {
+        // Only the user's answer gets here: endAlert() disconnects a prompt that the flow takes down.
         if (alert->clickedButton() != reinstallButton) {
             m_environment.quit();
             return;
